On Windows, the file layer gets past the 260-character path limit only for a clean path starting with a drive letter. A long path on a network share, a relative path that becomes long under the current folder, and a long path containing "..", "." or doubled separators all fail, although short ones work. Long paths should follow the same rules as short ones. New unique files and folders should be reported in the form of the caller's pattern, with '/' separators. A share given as \\?\UNC\server\share should come back as //server/share, not UNC/server/share, a drive should still lose its \\?\ prefix, and any other \\?\ path should keep it.

The present widePath() turns '/' into '\' and adds the \\?\ prefix when two conditions hold: the string has at least MAX_PATH - 12 characters, which is 248, and its second character is a colon. The prefix tells Win32 to skip its usual path processing, and that is what lifts the 260-character limit. The idea is sound, but the test covers one shape of path only, and it trusts that shape too much.

The first gap is the network share. A path such as //server/share/... becomes \\server\share\..., so wide[1] is a backslash and the condition fails at any length. Take one of 265 characters: the present code returns it with no prefix, and Win32 refuses it because it exceeds the limit. An output folder on a company file server is an ordinary place for deep folder names, so this is probably the case that matters most in practice.

The second gap is the relative path. Win32 applies the limit to the absolute path it builds, not to the string it receives. With a current folder of 250 characters, saida/registro.txt has only 18 characters, so the length test sees nothing wrong. The absolute path has 269 characters, and the call fails. The decision has to be made on the resolved path.

The third gap lies in the one case that does get the prefix. Behind \\?\ Win32 resolves nothing: "..", "." and doubled separators are taken literally. Suppose C:/dados/tmp/../saida/... has 260 characters. Today it is handed over as \\?\C:\dados\tmp\..\saida\..., and the system looks for an entry really called "..". The same spelling at 200 characters works, because Win32 resolves it. Callers do join folder and file names by plain concatenation, so a doubled separator is easy to produce. A drive-relative path such as C:saida\... has a similar problem, since its colon is enough to earn a prefix that makes it invalid.

All three gaps disappear if the path is resolved before its length is judged. GetFullPathNameW does exactly the processing that Win32 applies to a path without a prefix. It works on the string and the current folder, and it does not need the file to exist, which is essential for files about to be created. I prefer it to a hand-written normaliser, because the purpose is that long and short paths follow the same rules, and a second implementation of those rules would drift from the system's. QDir::cleanPath is another candidate, but it knows nothing of Win32 details such as the current folder of each drive.

The call may need more room than it is given, so fullPath() starts with a buffer of MAX_PATH characters and grows it to the size the function reports. On success the return value excludes the terminating null, so it is always smaller than the buffer. When the buffer is too small, the value includes that null. Comparing n with full.size() therefore separates the two cases exactly. It is a loop and not a single second call, because another thread could change the current folder in between. If the function returns 0, as I expect for an empty path, widePath() returns the original string and the file call itself reports the error.

With the absolute path in hand, the prefix depends on its start. A share needs \\?\UNC\ in place of its two leading backslashes, and a drive path needs plain \\?\. The 265-character share path becomes \\?\UNC\server\share\... with 271 characters. The relative example becomes a prefixed path of 273. The example with ".." shrinks from 260 to 253 characters when tmp\..\ is resolved, and it has 257 with its prefix.

I want short paths to reach Win32 exactly as they do now. When both the converted string and its absolute form are below the limit, widePath() still returns the converted string, so a short relative path stays relative. If the string itself is long but resolves to something short, the resolved form is returned. The threshold remains MAX_PATH - 12, now with a name and the reason: a new folder must leave room for an 8.3 file name inside it.

A path that already starts with \\?\ or \\.\ is returned untouched, as it is today, since whoever wrote it has already chosen how it is to be read. I check the resolved path for the same prefixes, because the current folder could itself carry one, and a second prefix would break the path.

One consequence deserves care. A long drive path with a folder or file name that ends in a dot or a space is passed literally today, whereas resolving it drops those characters, as Win32 does for a short path. I accept that, because it is part of making both lengths behave alike, and a program that needs such a name can still write the prefix itself.

The unique names need their own treatment. Today uniqueName() works on the Win32 form of the pattern, and fromWide() converts the result back for the caller. Once widePath() may make a path absolute and collapse "..", that route would hand back a different spelling from the one the caller passed. fromWide() also cuts four characters from any \\?\ path, so \\?\UNC\server\share\x comes back as UNC/server/share/x, which is a relative path. Teaching it the UNC form would fix the second problem but not the first.

So I generate the name on the QString and convert it to the Win32 form for each attempt. createUniqueFolder() and FileLock::createUnique() then return the very string they generated, and a relative pattern gives a relative path. The conversion runs again only when a name is already taken, so its cost is negligible. DeleteFileW still receives the same wide string that CreateFileW opened. plainPath() replaces fromWide(): it sets '/' separators and removes the prefix from a drive or a share, because widePath() restores it where the length requires it. Other \\?\ paths, such as a volume GUID path, keep the prefix, since without it they would mean something else.

The signatures of the functions that callers use stay as they are. The callers I know of build their patterns from an absolute folder or an output folder, and for a drive or share path without a prefix the returned string is still the pattern with its six X replaced. The comment at the top of the source should mention long paths too, since it already states what the wide calls make possible.

Tests should create, sync, replace and remove a file in a folder whose absolute path exceeds 260 characters, once with a clean drive path, once through ".." and a doubled separator, and once relative to a long current folder. createUnique() and createUniqueFolder() should return a path that starts with the pattern up to its X in each of these. Paths of 247 and 248 characters are worth pinning for folder creation, because the prefix begins there. The share case needs a share that the test machine can reach, so it probably has to be skipped where none is available.

@@ -1,6 +1,7 @@
 // The file layer on Windows: the wide (UTF-16) calls of the Win32 API, so a path holds any
-// letter whatever the desktop's code page; files are opened in binary (no text mode ever turns
-// a record's CR LF into CR CR LF).
+// letter whatever the desktop's code page, and may be longer than the 260 characters of
+// MAX_PATH, on a drive or on a network share; files are opened in binary (no text mode ever
+// turns a record's CR LF into CR CR LF).
 #include "platform/files.h"
 
 #include <windows.h>
@@ -14,8 +15,47 @@
 
 namespace {
 
-// The path as Win32 takes it: backslashes, and the \\?\ prefix on a long absolute path so that
-// the 260-character limit does not apply.
+// From this length on an absolute path gets a prefix that lifts the limit. A file may have
+// MAX_PATH characters, but a new folder must leave room for an 8.3 name inside it, 12 less;
+// the lower limit serves both.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The prefixes, for a drive and for a network share. Behind them Win32 takes the path as it
+// stands: it must be absolute, and no ".", ".." or doubled separator is worked out.
+constexpr wchar_t kLongDrive[] = L"\\\\?\\";
+constexpr wchar_t kLongShare[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring &wide, const wchar_t *start)
+{
+    return wide.rfind(start, 0) == 0;
+}
+
+// A path that begins with \\?\ or \\.\ already says how it is to be read.
+bool hasPrefix(const std::wstring &wide)
+{
+    return startsWith(wide, kLongDrive) || startsWith(wide, L"\\\\.\\");
+}
+
+// The absolute path, worked out by the rules Win32 applies to a path without a prefix (the
+// file need not exist); empty when the system cannot tell.
+std::wstring fullPath(const std::wstring &wide)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n
+            = GetFullPathNameW(wide.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // The length without the final null when it fitted, the room needed with it when not.
+        const bool fitted = n < full.size();
+        full.resize(n);
+        if (fitted)
+            return full;
+    }
+}
+
+// The path as Win32 takes it: backslashes, and when its absolute form is long, that form with
+// the prefix of a drive or of a share, so that the 260-character limit does not apply.
 std::wstring widePath(const QString &path)
 {
     std::wstring wide = path.toStdWString();
@@ -23,9 +63,20 @@
         if (c == L'/')
             c = L'\\';
     }
-    if (wide.size() >= MAX_PATH - 12 && wide.size() > 2 && wide[1] == L':')
-        wide.insert(0, L"\\\\?\\");
-    return wide;
+    if (hasPrefix(wide))
+        return wide;
+    const std::wstring full = fullPath(wide);
+    // Not resolved: the call that gets the path gives the reason.
+    if (full.empty())
+        return wide;
+    if (full.size() < kLongPath)
+        return wide.size() < kLongPath ? wide : full;
+    // The current folder may carry a prefix of its own.
+    if (hasPrefix(full))
+        return full;
+    if (startsWith(full, L"\\\\"))
+        return kLongShare + full.substr(2);
+    return kLongDrive + full;
 }
 
 HANDLE handleOf(std::intptr_t handle)
@@ -53,27 +104,36 @@
     return LockFileEx(handle, flags, 0, 1, 0, &at) != 0;
 }
 
-// The six X of a pattern replaced by letters and digits from a random source.
-std::wstring uniqueName(const std::wstring &pattern)
+// The path as the rest of the program writes it: '/' separators, and no \\?\ prefix on a drive
+// or a share (widePath() puts it back when the length asks for it). Any other path with that
+// prefix keeps it: without it the path would mean something else.
+QString plainPath(const QString &path)
+{
+    QString plain = path;
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (plain.startsWith(QLatin1String("//?/UNC/"), Qt::CaseInsensitive))
+        plain.replace(0, 8, QStringLiteral("//"));
+    else if (plain.startsWith(QLatin1String("//?/")) && plain.size() > 5
+        && plain.at(5) == QLatin1Char(':'))
+        plain.remove(0, 4);
+    return plain;
+}
+
+// The six X of a pattern replaced by letters and digits from a random source. The name keeps
+// the form of the pattern (a relative one stays relative), so it can go back to the caller.
+QString uniqueName(const QString &pattern)
 {
     static const wchar_t letters[]
         = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     static thread_local std::mt19937 random {std::random_device {}()};
-    std::wstring name = pattern;
-    const size_t at = name.rfind(L"XXXXXX");
-    if (at == std::wstring::npos)
+    QString name = plainPath(pattern);
+    const qsizetype at = name.lastIndexOf(QLatin1String("XXXXXX"));
+    if (at < 0)
         return name;
     std::uniform_int_distribution<int> pick(0, int(std::wcslen(letters)) - 1);
-    for (size_t i = at; i < at + 6; ++i)
-        name[i] = letters[pick(random)];
+    for (qsizetype i = at; i < at + 6; ++i)
+        name[i] = QChar(letters[pick(random)]);
     return name;
-}
-
-QString fromWide(const std::wstring &wide)
-{
-    QString path = QString::fromStdWString(wide.rfind(L"\\\\?\\", 0) == 0 ? wide.substr(4) : wide);
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path;
 }
 
 } // namespace
@@ -195,11 +255,11 @@
 
 QString createUniqueFolder(const QString &pattern)
 {
-    const std::wstring wide = widePath(pattern);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = uniqueName(wide);
-        if (CreateDirectoryW(name.c_str(), nullptr))
-            return fromWide(name);
+        const QString name = uniqueName(pattern);
+        const std::wstring wide = widePath(name);
+        if (CreateDirectoryW(wide.c_str(), nullptr))
+            return name;
         if (GetLastError() != ERROR_ALREADY_EXISTS)
             return {};
     }
@@ -317,10 +377,10 @@
 FileLock FileLock::createUnique(const QString &pattern)
 {
     FileLock lock;
-    const std::wstring wide = widePath(pattern);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = uniqueName(wide);
-        const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+        const QString name = uniqueName(pattern);
+        const std::wstring wide = widePath(name);
+        const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
             FILE_ATTRIBUTE_HIDDEN, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
@@ -329,11 +389,11 @@
             lock.m_reason = systemReason(int(GetLastError()));
             return lock;
         }
-        lock.m_path = fromWide(name);
+        lock.m_path = name;
         if (!lockHandle(h, Wait::No)) {
             lock.m_reason = systemReason(int(GetLastError()));
             CloseHandle(h);
-            DeleteFileW(name.c_str());
+            DeleteFileW(wide.c_str());
             return lock;
         }
         lock.m_handle = fromHandle(h);
